The check of the user guide is only ever run on our own guide, which is supposed to be sound. If the check stopped noticing a missing anchor or an oversized picture, the tests would stay green and nobody would know. I want it proved on a small made-up guide: a sound one passes, and planted faults are named exactly. The same goes for the check of the guide links in What's This texts. A page without a title or a text with a bad link should also be reported together with the other faults, not end the test at once.

The guide test does all its work in its own body. It reads the pages, walks the href and src attributes, collects complaints in `broken` and fails when that list is not empty. Every path in it is built from `kGuide`, the source folder given at build time. The What's This test is built the same way: the loop that inspects each text sits in the test and sees real program texts alone.

The weakness is that a passing run says little about the check itself. Suppose `Broken` returned an empty string for a missing anchor. With a sound guide `broken` would be empty before and after that mistake, so the test would pass either way. The same holds for the style sheet branch and for the comparison with 120 * 1024. These conditions matter on the day somebody damages the guide, and until then nothing exercises their failing side.

Some mistakes would be caught today. If the href pattern stopped matching, `linkedPages` would hold just `index.html`, and the other pages would be reported as unlinked. That is a side effect of one rule guarding another, though, and it does not extend to the anchor, style sheet or size rules.

The cause is that the rules cannot be applied to any other folder, so the first step is to separate them from the test. `Pages` takes a folder, and a new function, `GuideFaults`, takes a folder as well and returns the list of complaints. The real guide test then asks for the faults of `kGuide` and expects none. I keep the conditions and the wording of the existing complaints, because this work is meant to prove the rules and not to change them.

I considered leaving the body where it is and planting faults in a copy of the real guide. That would tie the new cases to the guide's actual pages and anchors, so an ordinary rewording of the guide could break them. A small guide written by the test into a temporary folder has contents I know completely, so I can state the exact list of faults I expect.

`cSmallGuide` is that guide: two pages, a style sheet and one picture. The index links to the style sheet, to a web address and to `second.html#part`. The second page defines `part`, links to it as `#part`, links back to the index and shows `images/court.png`. A sound run therefore passes through the accepted side of each link branch, including the web link that has to be skipped and the anchor within the same page.

Each planted fault is a piece of text appended to one file, and a file that does not exist yet is created by that. One row of test data is then a file name, the text and the expected faults. I compare the whole list instead of looking for a fragment, since a check that reports the right fault along with two false ones is wrong too.

Take `<a href="second.html#rules">Rules</a>` appended to the index. `Broken` splits at the hash, finds `second.html`, finds no anchor `rules` and answers `index.html: no anchor for the link second.html#rules`. The present lines would produce the same text, but only if the real guide contained such a link. With the new lines the small guide gives exactly that one entry, and a regression in the anchor rule turns the case red.

The title check behaves differently today: it is a `QVERIFY2` inside the page loop. A page without `<title>` therefore ends the test with just the page name, and links not yet looked at go unreported. As a returned fault it becomes `third.html: no title` and the walk goes on. For a new `third.html` that holds a bare paragraph and is linked from nowhere, the new lines give two entries, the missing title first and then `no link leads to third.html`, because unlinked pages are collected after the loop.

The size rule needs a real picture, because `QImage` has to be able to load it before the size is looked at. A picture of 256 by 256 pixels saved as PNG with quality 100 is stored uncompressed. At three bytes per pixel that is 196608 bytes, well above the limit of 122880. It replaces `court.png` under the same name, so the page still shows it and the oversize entry is the one fault expected.

An empty folder deserves care. With no pages, `GuideFaults` has nothing to walk and returns an empty list, which looks like success. So the test of the real guide keeps its two conditions up front, that `index.html` is there and that there are at least nine pages. The case for the sound small guide likewise confirms two pages first, so a failed write to the temporary folder cannot pass as a sound guide.

The What's This loop gets the same treatment in `WhatsThisFault`. Today a text with no link or two links, or a link that `ParseGuideLink` refuses, stops the test through `QVERIFY2`, whereas a link to a missing page is collected. All three now come back as strings and are collected alike. For the plain text `Text` the result is `0 links instead of one: Text`, where the present lines would stop and print just the text. The requirement of exactly one link is as strict as before, and `Broken` still gets an empty `from`, so a link without a page still fails.

For the links in these cases I rely on what `CHelpWindow` promises for `ParseGuideLink`: it yields page and anchor for a `guide:` link and answers false for any other. It is static and takes no folder, so it should not care whether the page exists, and a link to `third.html` reaches `Broken` as intended. I leave `WithGuideLink` out of the expectations, since the exact markup it writes is not something these cases need to fix.

I leave one rule as it is: a link that a page makes to itself by its full file name still counts as leading to that page. Tightening it could turn the real guide red, and whether the guide is clean in that respect would have to be checked first. The `GuidePages` alias comes along because the map type now appears in several signatures, and spelling it out each time would make them hard to read.

@@ -1,7 +1,8 @@
 // The user guide and its help window: Help > Contents and Index shows the
 // guide's index, every link of every page leads to a page and anchor that
 // exist, every picture is there, and a What's This link opens its page, also
-// from a modal dialog.
+// from a modal dialog. The checks of the guide are themselves tried on a small
+// guide with planted faults.
 
 #include "Fixture.h"
 #include "ui/dialogs/CScheduleSettingsDialog.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The pages of a guide by file name, with the anchors each defines.
+using GuidePages = std::map<QString, std::set<QString>>;
+
 // The folder of the guide's HTML sources, given at build time.
 const QString kGuide = QStringLiteral(TOURNEL_GUIDE_SOURCE_DIR);
 
@@ -48,14 +52,14 @@
     return found;
 }
 
-// The pages of the guide with the anchors each defines (name= and id=).
-std::map<QString, std::set<QString>> Pages()
+// The pages of the guide in `folder` with the anchors each defines (name= and id=).
+GuidePages Pages(const QString& folder)
 {
     // Keys are the file names of the .html files in the guide folder. pages[name] creates the
     // entry even when a page defines no anchors, so such a page still counts as existing.
-    std::map<QString, std::set<QString>> pages;
-    for (const QString& name : QDir(kGuide).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString text = ReadText(QDir(kGuide).filePath(name));
+    GuidePages pages;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        const QString text = ReadText(QDir(folder).filePath(name));
         std::set<QString>& anchors = pages[name];
         for (const QString& anchor : Captures(text, QStringLiteral("\\b(?:name|id)=\"([^\"]+)\""))) {
             anchors.insert(anchor);
@@ -66,7 +70,7 @@
 
 // Empty when `link` ("page.html#anchor", "#anchor" within `from`) leads
 // somewhere; else what is wrong with it.
-QString Broken(const std::map<QString, std::set<QString>>& pages, const QString& from, const QString& link)
+QString Broken(const GuidePages& pages, const QString& from, const QString& link)
 {
     // The link is split at its first '#'. "scheduling.html#manual" gives page "scheduling.html"
     // and anchor "manual". "#rules" gives an empty page, so the page `from` is looked up instead.
@@ -84,12 +88,124 @@
     return {};
 }
 
+// Everything wrong with the guide in `folder`, one entry each; empty for a sound guide.
+QStringList GuideFaults(const QString& folder)
+{
+    const QDir dir(folder);
+    const GuidePages pages = Pages(folder);
+    // index.html is the entry page, so it counts as linked even though no link leads to it.
+    std::set<QString> linkedPages = {QStringLiteral("index.html")};
+    std::set<QString> usedPictures;
+    QStringList faults;
+    for (const auto& [page, anchors] : pages) {
+        const QString text = ReadText(dir.filePath(page));
+        if (!text.contains(QStringLiteral("<title>"))) {
+            faults << QStringLiteral("%1: no title").arg(page);
+        }
+        for (const QString& link : Captures(text, QStringLiteral("\\bhref=\"([^\"]*)\""))) {
+            // Web links (http and https) are not checked.
+            if (link.startsWith(QStringLiteral("http://")) || link.startsWith(QStringLiteral("https://"))) {
+                continue;
+            }
+            // Style sheets are checked only for existence and are not counted as pages.
+            if (link.endsWith(QStringLiteral(".css"))) {
+                if (!QFileInfo::exists(dir.filePath(link))) {
+                    faults << QStringLiteral("%1: no style sheet %2").arg(page, link);
+                }
+                continue;
+            }
+            if (const QString problem = Broken(pages, page, link); !problem.isEmpty()) {
+                faults << problem;
+            }
+            // For a link "#anchor" the page part is an empty string, which matches no page file.
+            linkedPages.insert(link.section(QLatin1Char('#'), 0, 0));
+        }
+        for (const QString& source : Captures(text, QStringLiteral("\\bsrc=\"([^\"]*)\""))) {
+            const QString path = dir.filePath(source);
+            // QImage is null both for a missing file and for one that is no readable picture.
+            if (QImage(path).isNull()) {
+                faults << QStringLiteral("%1: no picture %2").arg(page, source);
+            } else if (QFileInfo(path).size() > 120 * 1024) {
+                faults << QStringLiteral("%1: the picture %2 is too large").arg(page, source);
+            }
+            // Recorded by file name only, to be compared with the names in the images folder.
+            usedPictures.insert(QFileInfo(path).fileName());
+        }
+    }
+    for (const auto& [page, anchors] : pages) {
+        if (linkedPages.count(page) == 0) {
+            faults << QStringLiteral("no link leads to %1").arg(page);
+        }
+    }
+    // Every file in the images folder must be shown by some page.
+    for (const QString& picture : QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files)) {
+        if (usedPictures.count(picture) == 0) {
+            faults << QStringLiteral("the picture %1 is not shown").arg(picture);
+        }
+    }
+    return faults;
+}
+
+// Empty when a What's This text holds exactly one link and it leads into `pages`; else what is
+// wrong with it.
+QString WhatsThisFault(const GuidePages& pages, const QString& text)
+{
+    const QStringList links = Captures(text, QStringLiteral("href=\"([^\"]*)\""));
+    if (links.size() != 1) {
+        return QStringLiteral("%1 links instead of one: %2").arg(links.size()).arg(text);
+    }
+    QString page;
+    QString anchor;
+    if (!CHelpWindow::ParseGuideLink(links.front(), page, anchor)) {
+        return QStringLiteral("not a guide link: %1").arg(links.front());
+    }
+    // Page and anchor are joined again and checked with an empty `from`, so a link without a
+    // page fails.
+    return Broken(pages, {}, page + QLatin1Char('#') + anchor);
+}
+
 QString FileOf(const QTextBrowser& browser)
 {
     // Keeps only the file name of the browser's local source, so the folder the guide was found in
     // does not matter.
     return QFileInfo(browser.source().toLocalFile()).fileName();
 }
+
+// A sound guide of two pages, a style sheet and a picture in a temporary folder, for a test to
+// plant faults in.
+struct cSmallGuide
+{
+    cSmallGuide()
+    {
+        QDir(Folder()).mkpath(QStringLiteral("images"));
+        Append(QStringLiteral("style.css"), QStringLiteral("body { margin: 0; }"));
+        Append(QStringLiteral("index.html"),
+               QStringLiteral("<title>Small guide</title><link href=\"style.css\">"
+                              "<a href=\"https://example.invalid/\">Web</a>"
+                              "<a href=\"second.html#part\">Second</a>"));
+        Append(QStringLiteral("second.html"),
+               QStringLiteral("<title>Second</title><h2 id=\"part\">Part</h2><a href=\"#part\">Part</a>"
+                              "<a href=\"index.html\">Home</a><img src=\"images/court.png\">"));
+        DrawPicture(8, -1);
+    }
+    QString Folder() const { return m_dir.path(); }
+    // Adds `text` to the end of the file, which is created when missing.
+    bool Append(const QString& name, const QString& text)
+    {
+        QFile file(QDir(Folder()).filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
+    // Draws the picture anew as a square; quality 100 stores it uncompressed.
+    bool DrawPicture(int side, int quality)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image.save(QDir(Folder()).filePath(QStringLiteral("images/court.png")), "PNG", quality);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -146,69 +262,72 @@
     // page no link leads to, or a picture too heavy for the package.
     void EveryLinkAndPictureOfTheGuideExists()
     {
-        const auto pages = Pages();
+        const GuidePages pages = Pages(kGuide);
         QVERIFY(pages.count(QStringLiteral("index.html")) == 1);
         QVERIFY(pages.size() >= 9);
-        // index.html is the entry page, so it counts as linked even though no link leads to it.
-        std::set<QString> linkedPages = {QStringLiteral("index.html")};
-        std::set<QString> usedPictures;
-        QStringList broken;
-        for (const auto& [page, anchors] : pages) {
-            const QString text = ReadText(QDir(kGuide).filePath(page));
-            QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (const QString& link : Captures(text, QStringLiteral("\\bhref=\"([^\"]*)\""))) {
-                // Web links (http and https) are not checked.
-                if (link.startsWith(QStringLiteral("http://")) ||
-                    link.startsWith(QStringLiteral("https://"))) {
-                    continue;
-                }
-                // Style sheets are checked only for existence and are not counted as pages.
-                if (link.endsWith(QStringLiteral(".css"))) {
-                    if (!QFileInfo::exists(QDir(kGuide).filePath(link))) {
-                        broken << QStringLiteral("%1: no style sheet %2").arg(page, link);
-                    }
-                    continue;
-                }
-                if (const QString problem = Broken(pages, page, link); !problem.isEmpty()) {
-                    broken << problem;
-                }
-                // The page part before '#' is recorded; for a link "#anchor" this is an empty
-                // string, which matches no page file.
-                linkedPages.insert(link.section(QLatin1Char('#'), 0, 0));
-            }
-            for (const QString& source : Captures(text, QStringLiteral("\\bsrc=\"([^\"]*)\""))) {
-                const QString path = QDir(kGuide).filePath(source);
-                // QImage is null both for a missing file and for one that cannot be read as a
-                // picture.
-                if (QImage(path).isNull()) {
-                    broken << QStringLiteral("%1: no picture %2").arg(page, source);
-                } else if (QFileInfo(path).size() > 120 * 1024) {
-                    broken << QStringLiteral("%1: the picture %2 is too large").arg(page, source);
-                }
-                // Pictures are recorded by file name only, and are later compared with the file
-                // names in the images folder.
-                usedPictures.insert(QFileInfo(path).fileName());
-            }
-        }
-        for (const auto& [page, anchors] : pages) {
-            if (linkedPages.count(page) == 0) {
-                broken << QStringLiteral("no link leads to %1").arg(page);
-            }
-        }
-        // Every file in the images folder must be shown by some page.
-        for (const QString& picture : QDir(kGuide + QStringLiteral("/images")).entryList(QDir::Files)) {
-            if (usedPictures.count(picture) == 0) {
-                broken << QStringLiteral("the picture %1 is not shown").arg(picture);
-            }
-        }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        const QStringList faults = GuideFaults(kGuide);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void TheGuideCheckPassesASoundGuide()
+    {
+        const cSmallGuide guide;
+        QVERIFY(Pages(guide.Folder()).size() == 2);
+        QCOMPARE(GuideFaults(guide.Folder()), QStringList());
+    }
+
+    // Each row adds `text` to `file` of the sound guide and lists all that is then wrong.
+    void TheGuideCheckNamesEachFault_data()
+    {
+        const QString index = QStringLiteral("index.html");
+        const QString third = QStringLiteral("third.html");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("missing page") << index << QStringLiteral("<a href=\"third.html\">Third</a>")
+                                      << QStringList{QStringLiteral("index.html: no page for the link third.html")};
+        QTest::newRow("missing anchor")
+            << index << QStringLiteral("<a href=\"second.html#rules\">Rules</a>")
+            << QStringList{QStringLiteral("index.html: no anchor for the link second.html#rules")};
+        QTest::newRow("missing anchor of the same page")
+            << index << QStringLiteral("<a href=\"#rules\">Rules</a>")
+            << QStringList{QStringLiteral("index.html: no anchor for the link #rules")};
+        QTest::newRow("missing style sheet") << index << QStringLiteral("<link href=\"print.css\">")
+                                             << QStringList{QStringLiteral("index.html: no style sheet print.css")};
+        QTest::newRow("missing picture") << index << QStringLiteral("<img src=\"images/none.png\">")
+                                         << QStringList{QStringLiteral("index.html: no picture images/none.png")};
+        QTest::newRow("unlinked page") << third << QStringLiteral("<title>Third</title>")
+                                       << QStringList{QStringLiteral("no link leads to third.html")};
+        QTest::newRow("unlinked page without a title")
+            << third << QStringLiteral("<p>Third</p>")
+            << QStringList{QStringLiteral("third.html: no title"), QStringLiteral("no link leads to third.html")};
+        QTest::newRow("picture not shown") << QStringLiteral("images/other.png") << QStringLiteral("other")
+                                           << QStringList{QStringLiteral("the picture other.png is not shown")};
+    }
+    void TheGuideCheckNamesEachFault()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        cSmallGuide guide;
+        QVERIFY(guide.Append(file, text));
+        QCOMPARE(GuideFaults(guide.Folder()), faults);
+    }
+
+    void TheGuideCheckRefusesAHeavyPicture()
+    {
+        cSmallGuide guide;
+        // Uncompressed, 256 x 256 pixels of three bytes are 192 KB.
+        QVERIFY(guide.DrawPicture(256, 100));
+        const QStringList faults = {QStringLiteral("second.html: the picture images/court.png is too large")};
+        QCOMPARE(GuideFaults(guide.Folder()), faults);
     }
 
     // The What's This texts of the window and the dialogs link to pages and
     // anchors that exist, and name dialogs that exist.
     void WhatsThisLinksLeadIntoTheGuide()
     {
-        const auto pages = Pages();
+        const GuidePages pages = Pages(kGuide);
         cFixture f;
         // The What's This texts of the tree and the list are checked together with those of the
         // dialogs.
@@ -231,20 +350,29 @@
         QCOMPARE(settings.whatsThis(), DialogWhatsThis(QStringLiteral("Schedule Settings")));
         QStringList broken;
         for (const QString& text : texts) {
-            const QStringList links = Captures(text, QStringLiteral("href=\"([^\"]*)\""));
-            // Each text must hold exactly one link.
-            QVERIFY2(links.size() == 1, qPrintable(text));
-            QString page;
-            QString anchor;
-            QVERIFY2(CHelpWindow::ParseGuideLink(links.front(), page, anchor), qPrintable(links.front()));
-            // The parsed page and anchor are joined again and checked with an empty `from`, so a
-            // link without a page fails.
-            if (const QString problem = Broken(pages, {}, page + QLatin1Char('#') + anchor);
-                !problem.isEmpty()) {
+            if (const QString problem = WhatsThisFault(pages, text); !problem.isEmpty()) {
                 broken << problem;
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
+    void TheWhatsThisCheckNamesEachFault()
+    {
+        const cSmallGuide guide;
+        const GuidePages pages = Pages(guide.Folder());
+        const QString link = QStringLiteral("<a href=\"%1\">More</a>");
+        const QString good = link.arg(QStringLiteral("guide:second.html#part"));
+        const QString twice = good + good;
+        QCOMPARE(WhatsThisFault(pages, good), QString());
+        QCOMPARE(WhatsThisFault(pages, QStringLiteral("Text")), QStringLiteral("0 links instead of one: Text"));
+        QCOMPARE(WhatsThisFault(pages, twice), QStringLiteral("2 links instead of one: %1").arg(twice));
+        QCOMPARE(WhatsThisFault(pages, link.arg(QStringLiteral("https://example.invalid/"))),
+                 QStringLiteral("not a guide link: https://example.invalid/"));
+        QCOMPARE(WhatsThisFault(pages, link.arg(QStringLiteral("guide:third.html#part"))),
+                 QStringLiteral(": no page for the link third.html#part"));
+        QCOMPARE(WhatsThisFault(pages, link.arg(QStringLiteral("guide:second.html#rules"))),
+                 QStringLiteral(": no anchor for the link second.html#rules"));
     }
 
     void WhatsThisLinkOpensItsPage()
